Every PDF print-out is opened in the desktop's PDF viewer as soon as it is written, and nobody can turn that off. On a machine shown to a class, or when several sheets are printed one after another, the viewer windows get in the way. Let the environment variable `VARNOLITH_PDF_VIEWER` decide: `aus`, `nein` or `0` leaves the files closed, while `ein`, `ja` or `1` opens them. Without the variable the files open as they do today. A value that is not understood should be named on stderr, and the program should start as usual.

The start-up code creates a `QtPrintDevice` and immediately calls `printer.setOpenPdfViewer(true)`. The argument is a literal, so nothing outside the program can influence it. The class itself treats the viewer as optional: its header says that opening is off unless turned on. The switch therefore already exists, and what is missing is a way for the person who starts the program to reach it.

This matters because the device opens every PDF file it writes. A run bracket produces one file for many documents, so a run costs one viewer window, but separate print-outs each bring their own window to the front. With a grade book, that can also mean a sheet with a student's results appearing on a projected screen when the user only wanted the file in the output folder.

I choose an environment variable because the program already has that convention: `VARNOLITH_PROGRAM_FOLDER` names the program folder. A command-line option would be the other natural place, but `CommandLine::parse` and the help text belong to another part of the program, and an option that the help does not list would be awkward. Taking such an option out of the arguments before they are parsed would also split the argument rules over two places. A stored setting is worse still, because it would change the format of the settings file for something that depends on the machine and not on the school's data.

The values follow the language of the program, so `ein` and `aus` are the main pair, with `ja` and `nein` and the digits `1` and `0` as obvious alternatives. I trim the text and convert it to lower case before comparing, because a variable set in a script or a desktop file easily picks up a blank or a capital letter. An unset variable is read by `qEnvironmentVariable` as an empty string, and I treat an empty string as on. A start without the variable therefore still passes `true` to the printer.

A value outside those six words needs a decision. Ending the program would be too harsh, since a typing mistake in a convenience setting should not keep a teacher from the grades. Ignoring it silently would be confusing, because the viewer would keep opening with no hint why. So the program writes one line to stderr that names the variable, the value and the two main words, and then goes on with the viewer turned on, exactly as if the variable were not set.

I keep the interpretation of the text apart from the reading of the environment. `pdfViewerSetting` takes a string and returns a `std::optional<bool>`, where the empty optional means that the text is not understood. `opensPdfViewer` reads the variable, reports an unknown text and falls back to `true`. With an `optional<bool>` it is easy to confuse "has a value" with "is true", so the condition asks `has_value()` explicitly and only then returns the contained value. Otherwise `aus`, which is a valid setting whose value is false, could end up being mistaken for an unknown word.

The position of the call in `main` matters a little. If I evaluated the variable where the printer is configured, the warning would come only after the program folder is settled, and settling it may involve a question to the user. I read it directly after the command line has been answered instead. At that point an answered command line has already returned its exit code, so `--version`, `--help` and wrong arguments produce no additional line about the viewer. The result is kept in a local constant and handed to the printer later.

Take `VARNOLITH_PDF_VIEWER` set to ` AUS ` with a blank on each side. Under the present lines the variable is not consulted and `setOpenPdfViewer` receives `true`, so the viewer opens. Under the new lines the text becomes `aus`, `pdfViewerSetting` returns `false`, and the printer receives `false`. With the value `off`, the present lines again pass `true` without a word. The new lines also pass `true`, but stderr first shows `varnolith: VARNOLITH_PDF_VIEWER="off" ist unbekannt; erlaubt sind "ein" und "aus".` with a line break at the end.

Besides the code, the description at the top of the file should mention the variable, because it is the summary that a maintainer reads first. `<optional>` has to be included as well. The printer class needs no change, since its setter already accepts both values. No stored data is involved, so removing the variable restores the usual behaviour at the next start.

A test should pin down that an unset variable and an empty one both leave the viewer on, that each of the three off words turns it off regardless of letter case and surrounding blanks, and that an unknown word is reported while the viewer stays on. Because both functions are local to this file, such a test would have to start the program itself with the variable set. The case I would check first is `aus`, since it is where a mix-up between an empty optional and a contained `false` would show. It is also worth checking that `--version` with an unknown value writes nothing to stderr.

@@ -4,8 +4,13 @@
  * locale with Qt's own translations is set. The program folder is settled and made the working
  * directory. The working state, printer and single-instance guard go to startUp before the event
  * loop runs. Each refusal returns its exit code from CommandLine.
+ *
+ * The environment variable VARNOLITH_PDF_VIEWER decides whether a PDF file is opened in the
+ * desktop's PDF viewer once it is written: "aus" leaves it closed, "ein" opens it. Without the
+ * variable the files are opened.
  */
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +56,40 @@
     return -1;
 }
 
+// The environment variable that turns the opening of written PDF files on or off.
+constexpr char pdfViewerVariable[] = "VARNOLITH_PDF_VIEWER";
+
+// What a text of the variable stands for: true opens the PDF files, false leaves them closed.
+// No value when the text is none of the known words. Letter case and surrounding blanks do not
+// matter.
+std::optional<bool> pdfViewerSetting(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    // An unset variable reads as an empty text; the files are opened then.
+    if (word.isEmpty())
+        return true;
+    if (word == QLatin1String("ein") || word == QLatin1String("ja") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("aus") || word == QLatin1String("nein") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether written PDF files are to be opened in the desktop's PDF viewer. A text that is not
+// understood is named on stderr and counts as if the variable were not set: a slip in it is no
+// reason to keep the program from starting.
+bool opensPdfViewer()
+{
+    const QString text = qEnvironmentVariable(pdfViewerVariable);
+    // has_value() and not the value itself: "aus" is a known word whose value is false.
+    if (const std::optional<bool> setting = pdfViewerSetting(text); setting.has_value())
+        return *setting;
+    write(stderr, QStringLiteral("varnolith: ") + QLatin1String(pdfViewerVariable)
+                      + QStringLiteral("=\"") + text
+                      + QStringLiteral("\" ist unbekannt; erlaubt sind \"ein\" und \"aus\".\n"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +113,9 @@
     // A value of 0 or more is an exit code from answerCommandLine; -1 means run.
     if (const int answered = answerCommandLine(line); answered >= 0)
         return answered;
+    // Read before the program folder is settled, so that an unknown text is named ahead of any
+    // question to the user.
+    const bool openPdfViewer = opensPdfViewer();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTranslator qtTranslator;
     // The qtbase translations for the default locale are installed only when found; otherwise Qt's
@@ -100,7 +142,8 @@
     state.programFolder = programFolder;
     // `state.printer` points at this local, which lives until main returns after the event loop.
     QtPrintDevice printer(prompter, programFolder);
-    printer.setOpenPdfViewer(true);
+    // The printer leaves the viewer off by itself; here it is on unless the environment says no.
+    printer.setOpenPdfViewer(openPdfViewer);
     state.printer = &printer;
     SingleInstance instance(programFolder);
     MainWindows windows;
